The counting stand-in for systemctl in the unit tests answers every query with a loaded, active unit, so no test using it can have a unit change state on its own. We want tests showing that a kept record misses such a change, that a refresh picks it up for later queries, and that "up" and "masked" are judged separately. Callers that wait for a service rely on this.

CountingSystemctl records the verb of each run and returns a fixed text: LoadState=loaded, ActiveState=active, and a MainPID computed as 100 plus the number of runs so far. Only the pid ever differs between two answers. That is enough to count `show` calls, but it cannot represent a unit that fails or is masked while the program holds a record of it. The header promises more than that: a record is kept until a job runs or a caller refreshes it, and is_up_state counts a masked unit that still runs.

I give the stand-in two plain string members, load and active, which go into the text it returns. They default to "loaded" and "active", so a test that sets neither gets the same answer as today: the first run still yields LoadState=loaded, ActiveState=active and MainPID=101. The comment above the struct says that it answers with an active unit, so it has to change too. The alternative is a fake-data file rewritten in the middle of a test, but the shell script does not count its runs, and here the number of `show` calls matters as much as the answer.

The first case asks for the record of "kept", sets active to "failed" and asks again. The second query must still report an up unit, with a single verb noted, because no job has run and nobody has forgotten the record. refresh_service_info must then report a unit that is not up, and the next ordinary query must return "failed" with exactly two `show` verbs noted. Checking the count after the refresh matters: without it, a refresh that failed to keep its result would go unnoticed, since the following query would simply ask again and get the right word.

The second case combines the load states "loaded" and "masked" with the active states "active", "reloading", "inactive" and "failed", and refreshes the record each time. For LoadState=masked with ActiveState=reloading, both is_up_state and is_masked must be true; for loaded with failed, both must be false. With the present fixed text, all eight combinations would produce loaded and active, so the stand-in could not tell a confusion of the two questions from correct behaviour. Each check prints its pair of states, so a failure names the combination. An empty record gets its own checks, because queries answer with one when systemd cannot be asked, and it must be neither up nor masked.

I keep to what the declarations state. I do not assert whether has_service_via_systemd accepts a masked unit, because "usable" does not settle that, and I do not check a pid for a stopped unit whose MainPID is not 0, which is a combination the stand-in can now produce but which systemd probably does not report. Both tests use the existing fixture, whose TearDown already puts the real runner back.

@@ -99,12 +99,16 @@
 // ActiveState now, from a fresh `show`.
 std::string active_state(const std::string& unit) { return systemd::refresh_service_info(unit)["ActiveState"]; }
 
-// Notes each run's verb; answers with an active unit whose main pid changes.
+// Notes each run's verb; answers with a unit in the states set here (loaded
+// and active unless a test says otherwise) whose main pid changes.
 struct CountingSystemctl : systemd::Systemctl {
     std::vector<std::string> verbs;
+    std::string load = "loaded";
+    std::string active = "active";
     systemd::SystemctlResult run(const systemd::SystemctlCall& call) override {
         verbs.push_back(call.args.front());
-        return {0, false, false, "LoadState=loaded\nActiveState=active\nMainPID=" + std::to_string(100 + verbs.size()),
+        return {0, false, false,
+                "LoadState=" + load + "\nActiveState=" + active + "\nMainPID=" + std::to_string(100 + verbs.size()),
                 ""};
     }
 };
@@ -246,6 +250,37 @@
     EXPECT_EQ(counted.verbs.size(), 5u);
 }
 
+// A change that no job of ours made is missed by the kept record; a refresh
+// sees it, and later queries share the refreshed record.
+TEST_F(FakeSystemctl, RefreshSeesAChangeTheKeptRecordMisses) {
+    CountingSystemctl counted;
+    systemd::set_systemctl(&counted);
+    EXPECT_TRUE(systemd::is_up_state(systemd::get_service_info_via_systemd("kept")));
+    counted.active = "failed";
+    EXPECT_TRUE(systemd::is_up_state(systemd::get_service_info_via_systemd("kept")));
+    EXPECT_EQ(counted.verbs.size(), 1u);
+    EXPECT_FALSE(systemd::is_up_state(systemd::refresh_service_info("kept")));
+    EXPECT_EQ(systemd::get_service_info_via_systemd("kept")["ActiveState"], "failed");
+    EXPECT_EQ(counted.verbs, (std::vector<std::string>{"show", "show"}));
+}
+
+// Masked is about starting, up is about running: neither answers the other.
+TEST_F(FakeSystemctl, UpAndMaskedAreSeparateQuestions) {
+    CountingSystemctl counted;
+    systemd::set_systemctl(&counted);
+    for (const std::string load : {"loaded", "masked"}) {
+        for (const std::string active : {"active", "reloading", "inactive", "failed"}) {
+            counted.load = load;
+            counted.active = active;
+            auto rec = systemd::refresh_service_info("kept");
+            EXPECT_EQ(systemd::is_up_state(rec), active == "active" || active == "reloading") << load << " " << active;
+            EXPECT_EQ(systemd::is_masked(rec), load == "masked") << load << " " << active;
+        }
+    }
+    EXPECT_FALSE(systemd::is_up_state(systemd::UnitRecord{}));
+    EXPECT_FALSE(systemd::is_masked(systemd::UnitRecord{}));
+}
+
 // A stopped unit is not running, whatever its PID file names; an active one
 // without a main pid is found through its control group.
 TEST_F(FakeSystemctl, PidsFollowTheUnitsStateNotItsPidFile) {
